Several checks in the document view tests claim that something is absent but can pass without examining the place they describe. The exported PNG's check for stray ink looks beyond the image on an upright sheet. The peak text's edge check looks mid-picture on a scaled display. The dwell check on the sample table would also pass for a table without rows. Make these checks, and the printed page's blank-paper checks, hold only when they have examined the place that should be empty, so that a drawing that overflows or a lost row fails the test.

These checks all assert an absence: no dark pixel, no peak-coloured pixel, no value in a cell. An absence also holds when there is nothing to examine, and the present lines do not separate the two cases. A test like that stays green while the behaviour it describes is broken.

The PNG branch of the export test is the clearest case. It asserts `!AnyDark` on an area that starts 4 pixels right of logical x 1016. The drawing is fitted at the smaller of two ratios, the printable width over 1016 and the printable height over `header + 946`. When the width gives the smaller ratio, logical x 1016 maps to the image's full width, and the area begins past the last column. `AnyDark` cuts its area to the image and gives false for one wholly outside, so the assertion holds whatever was drawn.

Take a printable area of 2400 by 3400 pixels, with the header height of 100 that `CRunPrintout` declares. The width ratio is about 2.362 and the height ratio about 3.25, so the scale is 2.362. The present area starts at x 2404 in an image 2400 pixels wide, so no pixel is read. The paper that is really free lies below the picture. An area starting at logical y 954 begins at about row 2490 and leaves some 910 rows to inspect.

So the PNG check has to choose the free side. If the width sets the scale, it looks below the drawing; otherwise it looks to the right, from the same starting point as today. Choosing by the two ratios is better than assuming an upright sheet, because the paper comes from a default printer layout that the test does not control. Nothing is lost on an upright sheet by leaving the right side out, since that area held no pixels anyway.

The allowance below the picture needs care. The printed-page test allows 4 pixels, but it rasterises at 100 dpi, where an upright A4 sheet with 10 mm margins has a scale of about 0.736, so 4 pixels are about 5.4 logical units. At 300 dpi the same 4 pixels would be under 2 units, and the width of a line at the bottom edge could trip the check. I state this allowance in logical units and use 8, which is slightly more generous than the paper test. The check also relies on the exporter painting on white, which is probably so for a picture of the printed page.

For the condition itself I want a small helper, `Blank`, which is true only when the area meets the image and no dark pixel is found there. Changing `AnyDark` to give true for an area outside the image would be wrong, because the positive header check on the printed page would then pass on a misplaced area. With a separate helper, `AnyDark` keeps its meaning and each negative check says what it needs.

The printed-page checks are sound at their present coordinates, because the 10 mm margins always leave paper beyond the drawing. On the upright sheet the right-hand area starts at about x 791 of 827, and on the landscape sheet the lower area starts at about y 791 of 827. They still depend on that geometry silently, so they should go through `Blank` too. If a later change to the mapping moved either area off the page, the test would then fail instead of passing with nothing examined.

The peak text check has a related fault. It builds its strip from `widthPx` and a height of 400, but a grabbed picture is measured in device pixels. With a 200-pixel widget at a device pixel ratio of 2, the image is 400 by 800, and the present strip covers columns 198 and 199 of the upper half, near the middle. Taking the strip from the image's own size gives columns 396 to 399 over all 800 rows. At a ratio of 1 it is still the last two columns over 400 rows. I also assert that the strip lies within the image, since `CountColour` clips its area as well.

In the table model test, an invalid index also returns an empty `QVariant`. After the dwell is set, a model that had dropped every row would therefore satisfy the check on `UpForce`, although the comment there says the rows remain. The record has 40 down-stroke samples, so the row count must still be 40 and the down-stroke cell in row 0 must hold a value. The same reasoning applies to row 39 before the dwell, where the down-stroke cell should be filled while the up-stroke cell is empty.

All of this stays within the test code, and the view, model and painter keep their behaviour. What the cases should pin down is that each empty place exists and was looked at: paper beyond the drawing, the graph's true right edge, and up-stroke cells in rows that are still present. I am leaving the positive pixel checks alone, because they cannot succeed without finding a pixel.

@@ -101,6 +101,14 @@
         }
     }
     return false;
+}
+
+// True when the area covers at least one pixel of the image and none of the pixels it covers is
+// dark. AnyDark gives false for an area wholly off the image, so its negation alone would also
+// hold where there is nothing to look at; checks for blank paper use this instead.
+bool Blank(const QImage& image, const QRect& area)
+{
+    return area.intersects(image.rect()) && !AnyDark(image, area);
 }
 
 }  // namespace
@@ -209,10 +217,15 @@
     // Row 39 exists only because of the longer stroke, so the shorter stroke's cell in that row is
     // an empty QVariant, not a value.
     QCOMPARE(model.index(39, CSampleTableModel::UpDisp).data(), QVariant());
+    // An invalid index gives an empty QVariant too, so the down stroke's cell in the same row must
+    // hold a value.
+    QVERIFY(model.index(39, CSampleTableModel::DownDisp).data().isValid());
     record.m_nDesiredDwell = 1;  // a dwell: no up stroke drawn or listed
     model.SetSamples(CImpactSamples::Of(record));
     // With a dwell the up-stroke columns are empty from the very first row, while the rows
     // themselves remain for the down stroke.
+    QCOMPARE(model.rowCount(), 40);
+    QVERIFY(model.index(0, CSampleTableModel::DownForce).data().isValid());
     QCOMPARE(model.index(0, CSampleTableModel::UpForce).data(), QVariant());
 }
 
@@ -314,8 +327,16 @@
     const QColor peakColour(230, 120, 0);
     // The peak text is drawn at all, in its own colour.
     QVERIFY(CountColour(image, peakColour) > 0);
-    // No pixel of the peak colour in the rightmost two columns: the text stops short of the edge.
-    QCOMPARE(CountColour(image, peakColour, QRect(widthPx - 2, 0, 2, 400)), 0);
+    // The grabbed picture is measured in device pixels, of which a scaled screen has more than
+    // widthPx across, so the strip at the right edge is taken from the picture's own size.
+    const int columns = int(2 * image.devicePixelRatio());
+    const QRect edge(image.width() - columns, 0, columns, image.height());
+    // CountColour cuts its area to the image, so a count of zero only means something when the
+    // strip lies on it.
+    QVERIFY(image.rect().contains(edge));
+    // No pixel of the peak colour in the widget's rightmost two columns: the text stops short of
+    // the edge.
+    QCOMPARE(CountColour(image, peakColour, edge), 0);
 }
 
 void TestZentakView::zoomPanAndResetRestoreTheAxes_data()
@@ -598,9 +619,12 @@
     QVERIFY(Dark(page, at(795, 500)));  // table divider
     QVERIFY(Dark(page, at(1000, 73)));  // right end of the table rule
     // Nothing dark right of the drawing's right edge or below its bottom, beyond a 4-pixel
-    // allowance for line width and rounding.
-    QVERIFY(!AnyDark(page, QRect(at(1016, 0) + QPoint(4, 0), page.size())));
-    QVERIFY(!AnyDark(page, QRect(at(0, 946) + QPoint(0, 4), page.size())));
+    // allowance for line width and rounding. The margins leave paper on both sides in either
+    // orientation, so both areas must have pixels to look at.
+    const QRect rightOf(at(1016, 0) + QPoint(4, 0), page.size());
+    const QRect below(at(0, 946) + QPoint(0, 4), page.size());
+    QVERIFY(Blank(page, rightOf));
+    QVERIFY(Blank(page, below));
     // The limiting dimension is filled to within a pixel: the width in portrait, the height with
     // the header in landscape.
     if (orientation == QPageLayout::Portrait)
@@ -729,8 +753,17 @@
         QVERIFY(Dark(image, at(795, 500)));  // table divider
         // A 7x7 box around down sample 10's point must hold the exact trace colour.
         QVERIFY(CountColour(image, kTrace, QRect(at(124, 323) - QPoint(3, 3), QSize(7, 7))) > 0);
-        // Nothing dark to the right of the drawing, header rows included.
-        QVERIFY(!AnyDark(image, QRect(at(1016, -header) + QPoint(4, 0), image.size())));
+        // The drawing fills the image in one direction and leaves paper free in the other: below
+        // it when the width sets the scale, as on an upright sheet, and to its right, header rows
+        // included, when the height does. Only the free side has pixels to look at.
+        const bool widthSetsScale = area.width() / 1016.0 < area.height() / (header + 946);
+        const QRect rightOf(at(1016, -header) + QPoint(4, 0), image.size());
+        // The allowance for line width is in logical units here: 4 pixels at 300 dpi would be
+        // much less of the drawing than the 4 pixels at 100 dpi allowed on paper.
+        const QRect below(at(0, 946 + 8), image.size());
+        QVERIFY2(Blank(image, widthSetsScale ? below : rightOf),
+                 widthSetsScale ? "no blank paper below the drawing"
+                                : "no blank paper right of the drawing");
     } else if (name.endsWith(QLatin1String(".PDF"))) {
         QVERIFY(bytes.startsWith("%PDF-"));
         // The whole page in points, because the PDF holds the full sheet rather than its printable
